`build --merge-trackables` accepts a single target table, so a content tree whose entries belong in several table files has to be built once per table. Let the option be given more than once in one run, with one table file per use, merging into the tables in the order given. A table that cannot be merged should not keep the later ones from being merged. The run should still end with exit code 1, and when several tables were given it should say which ones were left unmerged. Command lines with one table must behave as they do now.

The destination of the merge is one `std::string`, `mergeTrackables`, bound directly to the `--merge-trackables` option. After a successful build, `RunBuild` returns if that string is empty. Otherwise it calls `MergeTrackables` once, with the entries file in the server folder and that one table. A non-empty return value is printed as an error and turned into `CLI::RuntimeError(1)`. The limit to one table therefore comes from the type of the member, because the merge itself only needs an entries file and a table path.

As far as I know CLI11, giving an option bound to a plain string twice is a parse error. `build src out --merge-trackables a.json --merge-trackables b.json` is thus rejected before anything is built. Whoever keeps two tables has to run the whole build twice, and each run replaces the server folder although only the merge differs. Making `mergeTrackables` a `std::vector<std::string>` removes that limit and keeps the option name.

A vector option in CLI11 normally takes several values after one flag, which would change how existing command lines are read. Today `--merge-trackables a.json` consumes exactly one value, and `SOURCE` and `OUT` may come after it. I call `allow_extra_args(false)` on the option so that each use still takes exactly one value. A list separated by commas would also fit into the existing string, but a path may legitimately contain a comma, so repeating the flag is the safer form.

The more interesting decision is what a fault does when more tables follow. By the time any merge starts, the server folder is already written and stays, so stopping at the first fault would leave the later tables stale for no benefit. The tables are independent files, and `MergeTrackables` promises to leave a table untouched when it reports a fault. I therefore move the merging into `MergeIntoTables`, which tries each table in order, remembers the ones that failed, and throws `CLI::RuntimeError(1)` after the loop.

A fault can also arrive as an exception, since file system calls may throw. At present such an exception leaves `RunBuild`, and the callback that calls it inside a `try` probably prints the message and exits with 1. With several tables that path would skip the remaining ones, so the loop catches `std::exception` around each merge and prints `e.what()` with the same `build: error: ` prefix. The `CLI::RuntimeError` is thrown outside that inner `try`, so it cannot be mistaken for a merge fault.

Take `a.json`, for which `MergeTrackables` returns a fault, and `b.json`, which is fine. Under the new code, the fault for `a.json` goes to the error stream, `merged the target-table entries into b.json` goes to standard output, and `build: not merged into a.json` follows before exit code 1. The closing lines are useful because I cannot be sure that every fault text names its table. With `a.json` alone, the output is just the fault and the exit code is 1, as today, because the closing lines are printed only when more than one value was given.

An empty value needs care. `--merge-trackables ""` currently means no merge, because `RunBuild` tests the string with `empty()`, and a script may pass an unset variable that way. The vector would then hold one empty string, so testing only whether the vector is empty would no longer be enough. The loop skips empty names, which keeps that behaviour. Naming the same table twice is harmless, since an entry replaces the one with the same `trackableName`.

The comment above `RunBuild` speaks of a single merge, so it has to describe the new rule, and the help text should say that the option is repeatable. Tests should pin down that two good tables are both merged, that a faulty first table leaves the second merged with exit code 1, and that one flag followed by `SOURCE` and `OUT` still parses. A case with an empty value should confirm that the build succeeds without merging.

@@ -1,6 +1,9 @@
 // pagelume-content build SOURCE OUT: a content source tree into a server folder.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "content/ServerFolderBuild.h"
@@ -11,12 +14,40 @@
 
 struct BuildArguments {
     BuildOptions options;
-    std::string mergeTrackables;
+    std::vector<std::string> mergeTrackables;
 };
 
+// Merges the entries into the tables in the order given. A fault is printed and does not keep the
+// later tables from being merged; exit code 1 follows once all of them have been tried. An empty
+// name stands for no table.
+void MergeIntoTables(const std::filesystem::path& entriesFile, const std::vector<std::string>& tables) {
+    std::vector<std::string> unmerged;
+    for (const std::string& table : tables) {
+        if (table.empty()) continue;
+        try {
+            // MergeTrackables reports through its return value: an empty string means success,
+            // anything else is the message to print.
+            const std::string fault = MergeTrackables(entriesFile, table);
+            if (fault.empty()) {
+                std::cout << "merged the target-table entries into " << table << "\n";
+                continue;
+            }
+            std::cerr << "build: error: " << fault << "\n";
+        } catch (const std::exception& e) {  // a file system fault ends this merge, not the others
+            std::cerr << "build: error: " << e.what() << "\n";
+        }
+        unmerged.push_back(table);
+    }
+    if (unmerged.empty()) return;
+    if (tables.size() > 1) {
+        for (const std::string& table : unmerged) std::cerr << "build: not merged into " << table << "\n";
+    }
+    throw CLI::RuntimeError(1);
+}
+
 // Builds first and merges afterwards. Warnings are printed and do not stop the run, while faults
-// end it with exit code 1 before any merge. A fault in the merge also gives exit code 1, but by
-// then the server folder has been written and stays.
+// end it with exit code 1 before any merge. A fault in one of the merges also gives exit code 1,
+// but by then the server folder has been written and stays, as do the tables that were merged.
 void RunBuild(const BuildArguments& arguments) {
     const BuildOutcome outcome = BuildServerFolder(arguments.options);
     for (const std::string& warning : outcome.warnings) std::cerr << "build: warning: " << warning << "\n";
@@ -27,15 +58,7 @@
     }
     std::cout << "built " << arguments.options.out.string() << ": " << outcome.books << " book(s), " << outcome.bundles
               << " bundle(s)\n";
-    if (arguments.mergeTrackables.empty()) return;
-    // MergeTrackables reports through its return value: an empty string means success, anything
-    // else is the message to print.
-    const std::string fault = MergeTrackables(arguments.options.out / kTrackablesFile, arguments.mergeTrackables);
-    if (!fault.empty()) {
-        std::cerr << "build: error: " << fault << "\n";
-        throw CLI::RuntimeError(1);
-    }
-    std::cout << "merged the target-table entries into " << arguments.mergeTrackables << "\n";
+    MergeIntoTables(arguments.options.out / kTrackablesFile, arguments.mergeTrackables);
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
     cmd->add_flag("--page-pictures", arguments->options.pagePictures,
                   "Store the page pictures in colour in the datasets, for the app's synthetic camera");
     cmd->add_option("--merge-trackables", arguments->mergeTrackables,
-                    "Also merge the books' target-table entries into this table file");
+                    "Also merge the books' target-table entries into this table file (repeatable)")
+        ->allow_extra_args(false);  // one table per use, so that SOURCE and OUT may follow it
     cmd->callback([arguments] {
         try {
             RunBuild(*arguments);
